On macOS, syncFile can report success while the data is still in the drive's own cache, so a power cut may lose a note that counts as saved. There, it should flush that cache too, and still work on file systems that cannot do so.

syncFile opens the path read-only and returns whether fdatasync succeeded on the descriptor. On Linux that call normally has the kernel flush the drive's write cache as well. On macOS the fsync family only hands the data to the drive, which may keep it in volatile memory and write it later. The function therefore returns true before the promise in its header, stable storage, is met. The settings store syncs its journal through this call, and the folder sync syncs a temporary file before putting it in place, so both probably rely on that promise.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h is the header that declares it. I put the choice into a small helper, flushToStorage, which takes the open descriptor, so that opening, closing and the ENOENT rule in syncFile stay as they are. Testing for the F_FULLFSYNC macro itself is more direct than testing for a platform name. Where the macro is missing, the helper calls fdatasync exactly as now. The helper sits inside a Q_OS_WIN guard because Windows has no use for it.

Some file systems, network shares in particular, do not implement the command. Returning false there would turn a sync that works today into a failure, so ENOTSUP, ENOTTY and EINVAL lead to a plain fsync. I do not fall back on every error: after EIO, a following fsync could succeed and hide the failed flush. The cost is time, since a full flush is slower than fsync, but a caller that asks for durability should accept that.

Take a journal on a local macOS disk. Today fdatasync returns 0 and syncFile returns true with the drive cache possibly still full; with the helper, true means that the drive was asked to empty its cache and reported success. On a share where fcntl fails with ENOTSUP, fsync decides, and 0 from it still gives true. A test can pin down that an existing file, a folder and a missing path all give true; the drive flush itself is hard to observe in a unit test.

@@ -22,6 +22,28 @@
 
 namespace FileSync {
 
+#ifndef Q_OS_WIN
+namespace {
+
+bool flushToStorage(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may still hold the data in its own cache;
+    // F_FULLFSYNC has the drive empty that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // Some file systems, such as network shares, do not offer it: fsync is the best they have.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return false;
+    return ::fsync(fd) == 0;
+#else
+    return ::fdatasync(fd) == 0;
+#endif
+}
+
+} // namespace
+#endif
+
 bool syncFile(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -39,7 +61,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT;
-    const bool synced = ::fdatasync(fd) == 0;
+    const bool synced = flushToStorage(fd);
     ::close(fd);
     return synced;
 #endif
